A `Sequence` post-processor should run its parts in order, each on what the parts before it produce. Today, when two parts each set a template, the later one discards the earlier one, so special tokens the definition asks for silently go missing. The later template should wrap the earlier result, and the type id of its input slot should cover everything placed in that slot. A later template with no pieces should leave the earlier one in place. Templates combined this way must not grow without limit: past 1024 pieces, the load should fail with a clear message.

Both branches of `parse_post_processor` that set a template begin with `out.single.clear()`. The `Sequence` branch passes the same `out` to every part, so when a second part sets a template, whatever the first part stored is thrown away. The comment above the first `clear()` says so openly: the last part that sets a template replaces any earlier one. That contradicts the contract of `parse_post_processor`, whose declaration says that a Sequence applies its processors in order. Applying in order means that the second processor receives the output of the first, including its special tokens.

Take a Sequence whose first part is `BertProcessing` with cls `["[CLS]", 101]` and sep `["[SEP]", 102]`, and whose second part is a `TemplateProcessing` made of a special token with id 1 followed by the input. At present `out.single` ends up as the piece with id 1 and then the input, so a text gets one special token. With the parts applied in order, the pieces are 1, 101, the input and 102. `PostProcessor::added()` then returns 3 instead of 1. That count probably feeds the truncation budget, so it matters that it matches the tokens really put around the text.

The result can still be one flat template, which is what `PostProcessor` holds. Every input piece of the later template stands for the whole output of the earlier parts, so I can substitute the earlier pieces for it at load time. The alternative is to keep a list of templates and run them one after another while tokenizing, but that would change `PostProcessor` and the code that reads it. Substitution keeps the work inside the load and leaves the stored form alone. I put it in a helper, `apply_template`, which both branches call with their own pieces instead of clearing `out` and writing into it directly.

Type ids need a decision. An input piece carries a type id for its input, and in a later template that input is everything produced so far. The substituted pieces therefore all take the type id of the slot they fill, special tokens included. For `BertProcessing` and `RobertaProcessing` that id is 0, which agrees with the existing comment that the result matches a template of the same three pieces. If an earlier template gives its tokens type id 1 and a `BertProcessing` part follows, every piece ends up with type id 0.

Empty templates need care because an empty `single` means that the ids stay as they are. If nothing has been set before, the new pieces simply become the template, so a lone processor gives the same pieces as now. If the later template is empty, it is an identity step, and the earlier template has to survive it; today the `clear()` wipes it. A later template made only of special tokens has no slot to fill, so it still yields just its own tokens.

Substitution brings one new risk, which is growth. A template that names the input twice doubles the earlier pieces each time it is applied. Eleven such parts in a row would make 2048 pieces, and a longer chain would soon exhaust memory. I cap a combined template at 1024 pieces and fail the load through `load_fail` beyond that, in the same spirit as the existing `kMaxNesting` check. The check runs after each piece of the later template, so the vector cannot run far past the cap before the load stops. A template with nothing before it is not subject to the cap.

Two comments have to follow the behaviour. The one about clearing goes away with the `clear()` call, and the one in the `Sequence` branch should say that a later template wraps what the earlier parts give. The remark that offset-only parts such as `ByteLevel` leave the template alone still holds.

A test should load the example above and expect 1, 101, the text and 102, then swap the two parts and expect 101, 1, the text and 102. Further cases should cover a later input slot with type id 1 over an earlier `BertProcessing`, a later empty template, and a `ByteLevel` part between two templates. Ten doubling templates should load with exactly 1024 pieces, and an eleventh should fail.

@@ -4,6 +4,7 @@
 #include "tokenizer/post_processors.h"
 
 #include <map>
+#include <utility>
 
 namespace quorvel::tokenizer {
 
@@ -46,6 +47,33 @@
     }
 }
 
+// A template that names its input twice doubles the pieces of the earlier ones, so a combined
+// template may grow, but not without end.
+constexpr std::size_t kMaxPieces = 1024;
+
+// Applies the template `next` to what the processors read so far give: each input piece of `next`
+// becomes all the pieces of `out`, under the type id of that input piece. An empty template, on
+// either side, leaves its input as it is.
+void apply_template(std::vector<TemplatePiece> next, const std::string& where, PostProcessor& out) {
+    if (next.empty()) return;
+    if (out.single.empty()) {
+        out.single = std::move(next);
+        return;
+    }
+    std::vector<TemplatePiece> combined;
+    for (TemplatePiece& piece : next) {
+        if (piece.is_sequence) {
+            for (const TemplatePiece& earlier : out.single)
+                combined.push_back({earlier.is_sequence, earlier.ids, piece.type_id});
+        } else {
+            combined.push_back(std::move(piece));
+        }
+        if (combined.size() > kMaxPieces)
+            load_fail(fmt::format("the template of {}, applied to the earlier ones, has more than {} pieces", where, kMaxPieces));
+    }
+    out.single = std::move(combined);
+}
+
 // The member must be exactly [string, non-negative integer]; only the integer is returned, and the
 // token text is checked but not used.
 std::int64_t token_pair_id(const json& j, const char* key, const std::string& where) {
@@ -61,22 +89,22 @@
     if (depth > kMaxNesting) load_fail(fmt::format("{} is nested too deeply", where));
     std::string type = type_of(j, where);
     if (type == "TemplateProcessing") {
-        // Clearing first means that within a Sequence, the last part that sets a template replaces
-        // any earlier one.
-        out.single.clear();
-        parse_template(j, where, out);
+        PostProcessor own;
+        parse_template(j, where, own);
+        apply_template(std::move(own.single), where, out);
     } else if (type == "BertProcessing" || type == "RobertaProcessing") {
-        out.single.clear();
         // Builds cls, then the input, then sep, all with type id 0, so the result matches a
         // template of the same three pieces.
-        out.single.push_back({false, {token_pair_id(j, "cls", where)}, 0});
-        out.single.push_back({true, {}, 0});
-        out.single.push_back({false, {token_pair_id(j, "sep", where)}, 0});
+        PostProcessor own;
+        own.single.push_back({false, {token_pair_id(j, "cls", where)}, 0});
+        own.single.push_back({true, {}, 0});
+        own.single.push_back({false, {token_pair_id(j, "sep", where)}, 0});
+        apply_template(std::move(own.single), where, out);
     } else if (type == "ByteLevel") {
         // Offsets only.
     } else if (type == "Sequence") {
-        // Every part writes into the same out, so parts that only touch offsets leave the template
-        // set by an earlier part as it is.
+        // Every part works on the same out: a template wraps what the earlier parts give, and parts
+        // that only touch offsets leave it as it is.
         read_sequence(j, "processors", where, [&](const json& part, const std::string& part_where) {
             parse_post_processor(part, part_where, out, depth + 1);
         });
